The main window's outer size should be the size it has in the normal state, frame included. While the window is maximised or full screen, the size read back adds whatever frame the window has at that moment. A full-screen window has none, so its title bar and borders drop out of the result. If that size is stored at the program's end, the next run opens a smaller window. Once the window's normal frame has been seen, please make the size read in any state, and the size applied on restoring, count that normal frame.

The value returned at the end of normalOuterSize has two parts. The first is the client size from normalGeometry, which describes the normal state whatever state the window is in now. The second is frameExtra(w), the difference between frameGeometry and geometry at the moment of the call. The two parts agree only while the window is in the normal state. In any other state, a normal client size is added to the frame of a different state.

How much is lost depends on the state and the window manager. A full-screen window has no frame, so frameExtra gives 0 x 0 and both the title bar and the borders are missing from the result. A maximised window usually keeps its title bar but may lose its side borders, so the loss is small and easy to overlook. A minimised window probably keeps its usual frame and reads correctly today.

Take a client area of 1000 x 700 pixels with a frame that adds 4 pixels in width and 32 in height, at 15 twips per pixel. In the normal state the outer size is 1004 x 732, so Height gives 10980 and Width gives 15060. In full screen the present code returns 1000 x 700, so Height gives 10500 and Width gives 15000. If the program ends there and stores those numbers, the next run applies 700 pixels as the outer height and the client area comes out 668 pixels high. Every further run that ends in full screen takes off another 32 pixels.

The same mismatch can appear on the way back. When the window is not in the normal state, setNormalOuterSize only stores the size in pendingNormal_, and frmexplore.cpp probably passes it in again once the window is restored. At that moment the state may already read normal while the window manager has not yet put the frame back. The present code then subtracts 0 x 0 and resizes the client area to 1004 x 732, which becomes 1008 x 764 once the frame arrives. With the remembered frame the client area becomes 1000 x 700 and the outer size is the one that was asked for.

So the normal frame has to be remembered while it can be measured. It cannot be worked out later from a full-screen window, because nothing about it is left to measure. A fixed guess for the title bar would be wrong on most desktops. I also considered storing the client size instead, but Height and Width are documented as outer sizes and the stored values already have that meaning, so changing it would misread every existing setting.

The natural home would be a member next to lastOuterSize_, but that means changing the class declaration for something only this code needs. It also has the wrong lifetime, since the form object outlives its window and a rebuilt window should start without old knowledge. A small QObject that is a child of the window fits better: it is found by its object name, created on first use and destroyed with the window. It does not need Q_OBJECT, because it has no signals and is looked up as a plain QObject.

Measuring only when somebody asks for the size is not enough. A user can open the window, maximise it and quit without any read happening after the frame arrived. The helper therefore also installs itself as an event filter on the window and measures when the window gains or loses activation. By the time a window is activated, the window manager has probably framed it. The helper comes into being with the first read or set of the size, and the Options dialog probably does that near the start. If nothing touches the size until the window is already maximised, the helper has no normal frame and falls back on the present one, as today.

Move and resize events look like the obvious trigger, but they are the wrong one. On some window systems they arrive in the middle of maximising, when the frame has already changed and windowState still reads normal. Measuring then would replace the good value with exactly the one I want to avoid. Activation changes are rarer and are not part of that transition.

Two rules guard the stored value. It is updated only in the normal state, and an empty measurement never replaces it, because 0 x 0 normally means that the frame has not arrived yet. The initial value has to be written as 0 x 0 explicitly, since a default QSize is -1 x -1 and isNull would be false for it. There is one cost: if the user has the window manager strip the frame from a normal window during the run, the last known frame still counts. I accept that, because the gap while restoring is the more likely case.

For a framed window in the normal state nothing changes. The helper measures first and then returns what it has just measured, which is the same value frameExtra gives now. A window that has never been framed still gets 0 x 0, so a size set before the first show is applied as it is today. The limit to the free area of the screen comes before any of this and is untouched.

In normalOuterSize the pointer loses its const, because finding or creating the child needs a mutable widget. The method itself can stay const, since window() returns a plain QWidget pointer and no member of the form changes. The state test now has two users, so I give it a name and use it in setNormalOuterSize as well, which keeps both decisions on the same set of states.

A test should show the window, set a size in the normal state, read Height and Width, switch to full screen and expect the same two numbers. A second test should set a new size while in full screen, restore the window and compare the outer size with the one requested. A third should go to full screen before the size has ever been read or set, to pin down that the fallback gives a plain answer. The first two need a platform plugin that gives windows a frame in the normal state, otherwise they would pass without proving anything.

@@ -1,7 +1,10 @@
 // The main window's outer size in twips, as the Options dialog sets it from
-// the store and writes it back at the program's end.
+// the store and writes it back at the program's end. It is always the size of
+// the normal state with the frame of that state, also while the window is
+// maximised, minimised or full screen.
 #include "frmexplore.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -13,12 +16,68 @@
 constexpr Qt::WindowStates NotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// What the frame adds to the client size; nothing before the window manager
-// has framed the window.
+bool isNormal(const QWidget *w)
+{
+    return !(w->windowState() & NotNormal);
+}
+
+// What the frame adds to the client size at this moment; nothing before the
+// window manager has framed the window, nor in full screen.
 QSize frameExtra(const QWidget *w)
 {
     return (w->frameGeometry().size() - w->geometry().size()).expandedTo(QSize(0, 0));
 }
+
+// Remembers what the frame adds in the normal state, for when the window is in
+// another one: maximised it may lack its side borders, and in full screen it
+// has no frame at all. A child of the window, gone with it.
+class NormalFrame : public QObject
+{
+public:
+    // The one belonging to `w`, made on first use.
+    static NormalFrame *of(QWidget *w)
+    {
+        QObject *known = w->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+        return known ? static_cast<NormalFrame *>(known) : new NormalFrame(w);
+    }
+
+    // The normal state's frame as last seen; the present one until then.
+    QSize extra()
+    {
+        note();
+        return noted_.isNull() ? frameExtra(window_) : noted_;
+    }
+
+protected:
+    // Moves and resizes are no occasion to look: they also come halfway into
+    // maximising, with the frame changed and the state still reading normal.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NormalFrame(QWidget *w) : QObject(w), window_(w)
+    {
+        setObjectName(childName());
+        w->installEventFilter(this);
+    }
+
+    static QString childName() { return QStringLiteral("normalFrame"); }
+
+    // No frame means that it has yet to come, and leaves the last one known.
+    void note()
+    {
+        const QSize now = frameExtra(window_);
+        if (isNormal(window_) && !now.isNull())
+            noted_ = now;
+    }
+
+    QWidget *window_;
+    QSize noted_{0, 0}; // pixels; null until a normal frame has been seen
+};
 
 } // namespace
 
@@ -30,7 +89,7 @@
 
 QSize frmExplore::normalOuterSize() const
 {
-    const QWidget *w = window();
+    QWidget *w = window();
     if (!w)
         return lastOuterSize_;
     if (pendingNormal_)
@@ -38,7 +97,8 @@
     QRect normal = w->normalGeometry();
     if (!normal.isValid())
         normal = w->geometry();
-    return normal.size() + frameExtra(w);
+    // The client size is the normal state's, so the frame must be too.
+    return normal.size() + NormalFrame::of(w)->extra();
 }
 
 void frmExplore::rememberSize()
@@ -90,7 +150,7 @@
     if (free.isValid())
         outer = outer.boundedTo(free.size());
 
-    if (w->windowState() & NotNormal) {
+    if (!isNormal(w)) {
         // Resizing now would take the window out of its state; it gets the
         // size when the user restores it.
         pendingNormal_ = outer;
@@ -98,7 +158,9 @@
         return;
     }
     pendingNormal_.reset();
-    const QSize extra = frameExtra(w);
+    // Just restored, the window may not have its frame back yet; the one it
+    // had before counts then.
+    const QSize extra = NormalFrame::of(w)->extra();
     w->resize(outer - extra);
 
     // Kept whole on the free area: moved up or left just as far as needed.
